Parsing a large JSON object builds its name index piecemeal. Members enter the node one at a time, so the index starts small and is rebuilt again and again as the object grows, although the parser already knows how many members there are when the object closes. Build that index once, at its final size, and settle repeated names before it exists. Parsed trees must stay as they are: members in order of arrival, a repeated name keeping its first place with its last value, and the same limit on member count. Adding members by hand must behave as before.

When TreeReader reaches the end of an object, its members already lie on the members_ stack from start onwards. The count is therefore known, and the present code uses it to reserve body.members exactly. It then gives that knowledge up, because it passes each member to AppendMember, which is written for a caller who adds one member and may never add another.

The cost sits in the name index. From sixteen members on an object carries one, and every further AppendMember with a new name goes to NameIndex::Added. That function replaces the whole table with a fresh NameIndex(members) whenever (count_ + 1) * 2 exceeds the number of slots. With 32 slots and 16 names recorded, the next name gives 34, so everything entered so far is hashed again into a new table. This is reasonable for an object of unknown final size, but wasteful for one whose size is already known.

Take an object with 20 distinct names. Under the present lines an index appears at the sixteenth member, probably with 32 slots, and the seventeenth member forces a rebuild at once. Two tables are allocated and the first is thrown away. With 1000 distinct names the same thing happens roughly each time the count doubles, so early names are hashed many times over. AppendMember also has to find out for every member whether the name exists already, which costs one more hash per name once there is an index.

What I want is to treat the closing of an object as a bulk operation. All members move into body.members in a single assign, repeated names are settled over the whole list, and then the index is built once if at least IndexFrom members remain. The array case already has this shape, since it fills its body with one assign from the elements_ stack.

The delicate part is the repeated names. The rule is that the first occurrence keeps its place and the last value wins, and callers can observe it through the member order and through what gets written back. FoldRepeats therefore walks the list once and maintains a settled prefix of length kept. A name already in the prefix hands its value to the settled member, and a new name moves down to position kept. Settled members never move again, so positions recorded for them stay valid during the walk.

For lists shorter than IndexFrom a plain scan of the prefix is enough, and it needs no extra memory. For longer lists a scan would be quadratic, so the fold uses a table of positions in slots_, sized to the power of two at or above twice the list length. It is at most half full, so a probe always meets an empty slot. The table belongs to TreeReader and is assigned afresh for each large object, which lets a document with many such objects reuse the memory. Nested objects cannot disturb it, because a fold runs only after all values of its object have been read.

I considered a smaller step: keep AppendMember in the loop and let the index size itself from the capacity of the member list. That avoids the rebuilds for parsed objects, but it ties the size of the index to how the standard library grows a vector when objects are built by hand. It would also leave an oversized table behind whenever names repeat. Folding first and indexing afterwards keeps the size of the index a matter of the final member count alone.

Another tempting shortcut is to build a NameIndex over the unfolded list and ask it for repeats. It would have to accept equal names, and a long run of one name would then make each insertion walk past all the previous ones. In the fold a repeated name is never entered a second time, so a document that says "a" a hundred thousand times costs one probe per member.

The fold and NameIndex::Find need the same search: start at the hashed slot, step with wrap-around, and stop at a match or at an empty slot. I want that loop in one place, so ProbeSlot returns the slot where the search ends and leaves the meaning to its caller. Find turns an empty slot into std::nullopt and any other slot into its position. The fold uses the empty slot directly as the place to record the new name, so it hashes each name once.

The member limit needs care too. AppendMember refuses to go past the largest count for which position plus one fits in 32 bits, and the bulk path must not lose that check by going around AppendMember. Moving the check into CheckRoom lets both paths apply the same condition with the same text. The fold calls it with kept, the number of distinct names so far, so repeated names still do not count towards the limit.

Consider {"a":1,"b":2,"a":3}. Today the list gets room for three members, AppendMember places a and b, and the third call overwrites the value of a, after which ShrinkToFit drops the spare slot. In the new code the list holds all three at first. The scan settles a at 0 and b at 1, then finds the second a at position 0 and gives it the value 3. kept ends at 2, the list is resized to 2, and ShrinkToFit runs because a repeat was reported. Both ways end with a=3, b=2.

Now take 20 entries of which five repeat earlier names. The list is long enough for the table, so the fold works with 64 slots, but only 15 members remain. That is below IndexFrom, so the object gets no index, which matches a path that counts distinct names as they arrive. If all 20 names differ, the fold reports no repeat, nothing is shrunk, and a single index is built over the 20 members. One small hazard is a member that is already in its place: moving it onto itself could empty its name, so the fold compares addresses first.

The gain has limits. Each name in a large object is hashed twice, once by the fold and once by the index, so an object of 16 members does more hashing than before in exchange for fewer name comparisons. At 20 members the benefit is mostly the discarded table, and the hashing saved becomes clear only with some hundreds of names. The fold's table is also memory that the old path did not need, at most sixteen bytes per entry, and it goes away with the TreeReader.

Existing callers should see no difference: the tests look members up by name in a large object, and the corpus tests write parsed text back and compare it. New tests should pin member order and values for repeats in lists of 15, 16 and 17 entries, a long list whose distinct names fall below sixteen, and one name repeated many times. A parsed object with an index should also accept further AppendMember calls, both with a new name and with a name it already holds, and find the results. The existing parse benchmark is the natural place to measure wide objects.

@@ -3,8 +3,9 @@
  * JsonReader on its first token, lets TreeReader recurse through the value, then reads once more
  * to reach the end of the text; Write runs a JsonWriter over a tree. A node's kind is whichever
  * alternative its body_ variant holds, and the read accessors fall back to shared empty values on
- * a mismatch. Objects keep their members in order of arrival; AppendMember keeps names unique and,
- * from sixteen members on, maintains a hash index for lookups.
+ * a mismatch. Objects keep their members in order of arrival and their names unique: TreeReader
+ * settles repeated names when an object closes, AppendMember does so member by member. From
+ * sixteen members on, an object has a hash index for lookups.
  */
 #include "contracts/Json.h"
 
@@ -68,6 +69,27 @@
 
 // Objects with fewer members are searched by a scan.
 constexpr std::size_t IndexFrom = 16;
+
+// Keeps position + 1 within 32 bits: the last position accepted is 4294967294, stored as
+// 4294967295.
+void CheckRoom(std::size_t count) {
+    if (count >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("A JSON object cannot hold that many members.");
+    }
+}
+
+// Returns the slot that holds the position of name, or the empty slot where the search for it
+// ends. A slot holds a position in members plus one, 0 when empty. The number of slots must be a
+// power of two, and one of them must be empty.
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& slots, const std::vector<Member>& members,
+                      std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name)&mask;
+    while (slots[slot] != 0 && members[slots[slot] - 1].Name != name) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 std::string FullMessage(const std::string& description, const std::optional<std::string>& path,
                         const std::optional<TextPosition>& position) {
@@ -107,17 +129,20 @@
             }
             NodePtr object = Node::MakeObject();
             auto& body = std::get<Node::ObjectBody>(object->body_);
-            body.members.reserve(members_.size() - start);
-            for (std::size_t i = start; i < members_.size(); ++i) {
-                // Goes through AppendMember so that a repeated name is resolved:
-                // {"a":1,"b":2,"a":3} becomes a=3, b=2.
-                object->AppendMember(std::move(members_[i].Name), std::move(members_[i].Value));
-            }
+            body.members.assign(
+                std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(start)),
+                std::make_move_iterator(members_.end()));
             // Drops the moved-from entries but keeps the stack's capacity for the next container.
             // Entries below start belong to enclosing objects that are still open.
             members_.resize(start);
             // Only repeated names leave spare room.
-            object->ShrinkToFit();
+            if (FoldRepeats(body.members)) {
+                object->ShrinkToFit();
+            }
+            // Built once, at its final size, now that the names are settled.
+            if (body.members.size() >= IndexFrom) {
+                body.index = std::make_unique<Node::NameIndex>(body.members);
+            }
             return object;
         }
         case TokenType::StartArray: {
@@ -154,6 +179,48 @@
     }
 
   private:
+    // Settles repeated names as AppendMember does, the first place and the last value winning:
+    // {"a":1,"b":2,"a":3} becomes a=3, b=2. Reports whether any name was repeated.
+    bool FoldRepeats(std::vector<Member>& members) {
+        const bool hashed = members.size() >= IndexFrom;
+        if (hashed) {
+            // At most half full, so that ProbeSlot always meets an empty slot.
+            slots_.assign(std::bit_ceil(members.size() * 2), 0);
+        }
+        // The first kept members are settled: their names differ and they do not move again.
+        std::size_t kept = 0;
+        for (Member& member : members) {
+            std::size_t slot = 0;
+            std::size_t position = 0;
+            if (hashed) {
+                slot = ProbeSlot(slots_, members, member.Name);
+                position = slots_[slot] == 0 ? kept : slots_[slot] - 1;
+            } else {
+                while (position < kept && members[position].Name != member.Name) {
+                    ++position;
+                }
+            }
+            if (position < kept) {
+                members[position].Value = std::move(member.Value);
+                continue;
+            }
+            CheckRoom(kept);
+            if (hashed) {
+                slots_[slot] = static_cast<std::uint32_t>(kept + 1);
+            }
+            // A member already in its place must not be moved onto itself.
+            if (&member != &members[kept]) {
+                members[kept] = std::move(member);
+            }
+            ++kept;
+        }
+        const bool repeated = kept < members.size();
+        members.resize(kept);
+        return repeated;
+    }
+
+    // The table of FoldRepeats, kept here so that the next large object reuses its memory.
+    std::vector<std::uint32_t> slots_;
     JsonReader& reader_;
     std::vector<Member> members_;
     std::vector<NodePtr> elements_;
@@ -302,21 +369,18 @@
 
 std::optional<std::size_t> Node::NameIndex::Find(const std::vector<Member>& members,
                                                  std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(name)&mask;
-    while (slots_[slot] != 0) {
-        const std::size_t position = slots_[slot] - 1;
-        // The index holds positions only and compares names in the member list, so it must be
-        // given the list it was built from, in unchanged order.
-        if (members[position].Name == name) {
-            return position;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return std::nullopt;
+    // The index holds positions only and compares names in the member list, so it must be given
+    // the list it was built from, in unchanged order.
+    const std::uint32_t entry = slots_[ProbeSlot(slots_, members, name)];
+    if (entry == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{entry} - 1;
 }
 
 void Node::NameIndex::Added(const std::vector<Member>& members) {
+    // Serves members appended one at a time, whose final number is unknown; TreeReader builds the
+    // index of a parsed object in one go.
     // Kept at most half full, so that a search ends soon at an empty slot.
     if ((count_ + 1) * 2 > slots_.size()) {
         *this = NameIndex(members);
@@ -365,11 +429,7 @@
         object->members[*position].Value = std::move(value);
         return;
     }
-    // Keeps position + 1 within 32 bits: the last position accepted is 4294967294, stored as
-    // 4294967295.
-    if (object->members.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("A JSON object cannot hold that many members.");
-    }
+    CheckRoom(object->members.size());
     object->members.push_back({std::move(name), std::move(value)});
     if (object->index) {
         // Added looks at the last member, so this has to follow the push_back.
